Let several console ports of one in-process link be open and exchanging datagrams at the same time. Today, when one port receives, it throws away replies waiting for the others, so an exchange that would work over real sockets loses answers depending on which port reads first. Each open port should get its own replies, in order, whichever port reads first. Replies to a port that is closed, reconnected or destroyed should still be lost. A port must not be given a number that another open port holds, and connecting should fail when no number is free.

Both directions of the link use one queue each, and `ToConsole` holds the replies for every console port together, each tagged with `ConsolePort`. `RecvBufferEx` pops from the front of that queue until it finds a datagram whose `ConsolePort` equals its own `FPort`. Whatever it pops on the way is gone. The comment there justifies this by comparing it to datagrams sent to a closed socket, but the code never checks whether the other port is in fact closed.

With one port open at a time the shortcut is harmless, because any foreign reply in the queue belongs to a port that has been given up. The factory, however, creates as many ports as it is asked for, and `Connect` gives each one its own number, so nothing prevents two of them from being open together. In that case the receiving port destroys answers that its neighbour is still entitled to read.

Take two fresh ports, A and B. `LastConsolePort` starts at 32767, so A connects as 32768 and B as 32769. Each sends a command, and the controller answers A and then B. If B receives first, the present loop pops A's reply, discards it and returns B's. When A receives afterwards, the queue is empty and it gets -1. If A reads first, both succeed. With the new behaviour B steps over the datagram for 32768, takes its own, and A still finds its reply, so the order of reading no longer matters.

Merely leaving foreign datagrams in the queue would not be enough. A reply to a port that has closed would then stay there for good, since no reader would ever remove it, and it could reach a later port once the numbers wrap round. The link therefore has to know which ports are open, and it has to drop a reply at the point where its destination ceases to exist or turns out not to exist.

I keep the set of open numbers next to the queues, in a `TLinkState` that derives from `TInProcessLink::TQueues`. The public header declares the shared pointer as one to `TQueues`, and this way it can stay as it is. The constructor creates a `TLinkState`, so the `static_pointer_cast` back to that type is sound, and the shared pointer destroys the object as the type it was created with. A separate queue per port would also work, but it would abandon the single `ToConsole` deque that the header describes, for no gain at this scale.

`SendTo` then looks up the destination and returns without queueing when that port is not open. This covers a command sent just before the console closes its port: the answer is computed afterwards and has nowhere to go. `CloseSocket` covers the opposite order, where the reply is already waiting, by erasing the datagrams for its own number before releasing it. Together these two rules mean that `ToConsole` holds replies to open ports only. A closed port has `FPort` equal to 0, which is never in the set, so its receive matches nothing and returns -1 as before.

Reconnecting and destruction have to follow the same path. Today a second `Connect` simply overwrites `FPort`, and a destroyed port leaves no trace, which would now leave stale numbers marked as open. So `Connect` calls `CloseSocket` first, and the destructor calls it as well. The class is `final`, so calling a virtual function from the destructor holds no surprise.

Numbering needs attention too. After 65535 the counter wraps to 0 and is set back to 32768, regardless of whether an old port still holds that number. Two live ports with one number would share replies, so `Connect` now advances until it finds a number it can insert into the set. That search would never end if all 32768 numbers were taken, so in that case `Connect` returns false first, which the `TUdpPort` contract allows for an address that cannot be used. Numbers still go up by one per connection while the next one is free.

One odd case changes slightly. A receive with a negative `MaxLength` currently discards everything in the queue and returns -1. It will still discard what waits for its own port and return -1, but it will leave the replies of other ports alone. A port that stays open and never reads will also accumulate its replies until it is closed or destroyed, whereas today another reader would clear them away.

Tests should open two ports on one link, have the controller answer both, and read them in the reverse order, expecting both replies. They should also check that a reply sent after `CloseSocket`, and one already waiting when a port reconnects, never turns up, while another port's waiting reply survives both. Exchanges with a single open port, which is probably how the console uses the link, should give the same results as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -13,10 +14,17 @@
 constexpr uint16_t ControllerPort = 8888;
 // The console's ports are numbered from here, as the kernel's ephemeral ports would be.
 constexpr uint16_t FirstConsolePort = 32768;
+constexpr size_t ConsolePortCount = 65536 - FirstConsolePort;
+
+// What the ends share: the queues, and the numbers of the console's ports that are open now.
+// ToConsole holds replies to open ports only.
+struct TLinkState final : TInProcessLink::TQueues {
+  std::set<uint16_t> OpenPorts;
+};
 
 class TControllerEnd final : public TDatagramEndpoint {
  public:
-  explicit TControllerEnd(std::shared_ptr<TInProcessLink::TQueues> Queues) : FQueues(std::move(Queues)) {}
+  explicit TControllerEnd(std::shared_ptr<TLinkState> Queues) : FQueues(std::move(Queues)) {}
   bool IsOpen() const override { return true; }
   uint16_t Port() const override { return ControllerPort; }
   bool Wait(int TimeoutMs) override {
@@ -40,18 +48,27 @@
     return Taken;
   }
   void SendTo(const uint8_t* Bytes, size_t Size, const sockaddr_in& To) override {
-    FQueues->ToConsole.push_back({ntohs(To.sin_port), std::string(reinterpret_cast<const char*>(Bytes), Size)});
+    // A reply to a port that is not open is lost, as a datagram to a closed socket is.
+    const uint16_t ConsolePort = ntohs(To.sin_port);
+    if (FQueues->OpenPorts.count(ConsolePort) == 0) return;
+    FQueues->ToConsole.push_back({ConsolePort, std::string(reinterpret_cast<const char*>(Bytes), Size)});
   }
 
  private:
-  std::shared_ptr<TInProcessLink::TQueues> FQueues;
+  std::shared_ptr<TLinkState> FQueues;
 };
 
 class TConsoleEnd final : public TUdpPort {
  public:
-  explicit TConsoleEnd(std::shared_ptr<TInProcessLink::TQueues> Queues) : FQueues(std::move(Queues)) {}
+  explicit TConsoleEnd(std::shared_ptr<TLinkState> Queues) : FQueues(std::move(Queues)) {}
+  ~TConsoleEnd() override { CloseSocket(); }
   bool Connect(const std::string& /*Host*/, const std::string& /*Port*/) override {
-    if (++FQueues->LastConsolePort == 0) FQueues->LastConsolePort = FirstConsolePort;
+    CloseSocket();
+    if (FQueues->OpenPorts.size() == ConsolePortCount) return false;
+    // The numbers start over after the last one; those that other ports still hold are skipped.
+    do {
+      if (++FQueues->LastConsolePort == 0) FQueues->LastConsolePort = FirstConsolePort;
+    } while (!FQueues->OpenPorts.insert(FQueues->LastConsolePort).second);
     FPort = FQueues->LastConsolePort;
     return true;
   }
@@ -59,45 +76,59 @@
     if (FPort != 0) FQueues->ToController.push_back({FPort, std::string(Bytes)});
   }
   int RecvBufferEx(uint8_t* Buffer, int MaxLength, int /*TimeoutMs*/) override {
-    // Replies to other ports are lost, as datagrams to a closed socket are. Nothing can arrive
-    // later within the timeout: the simulator answers on this thread, before the receive.
+    // Replies to other open ports stay in the queue for them. Nothing can arrive later within
+    // the timeout: the simulator answers on this thread, before the receive.
     auto& Queue = FQueues->ToConsole;
-    while (!Queue.empty()) {
-      TInProcessLink::TDatagram D = std::move(Queue.front());
-      Queue.pop_front();
-      if (FPort == 0 || D.ConsolePort != FPort || MaxLength < 0) continue;
+    for (auto It = Queue.begin(); It != Queue.end();) {
+      if (It->ConsolePort != FPort) {
+        ++It;
+        continue;
+      }
+      TInProcessLink::TDatagram D = std::move(*It);
+      It = Queue.erase(It);
+      if (MaxLength < 0) continue;
       std::memcpy(Buffer, D.Bytes.data(), std::min(static_cast<size_t>(MaxLength), D.Bytes.size()));
       return static_cast<int>(D.Bytes.size());
     }
     return -1;
   }
-  void CloseSocket() override { FPort = 0; }
+  void CloseSocket() override {
+    if (FPort == 0) return;
+    // The replies still waiting for this port are lost with it.
+    auto& Queue = FQueues->ToConsole;
+    const auto IsOwn = [this](const TInProcessLink::TDatagram& D) { return D.ConsolePort == FPort; };
+    Queue.erase(std::remove_if(Queue.begin(), Queue.end(), IsOwn), Queue.end());
+    FQueues->OpenPorts.erase(FPort);
+    FPort = 0;
+  }
 
  private:
-  std::shared_ptr<TInProcessLink::TQueues> FQueues;
+  std::shared_ptr<TLinkState> FQueues;
   uint16_t FPort = 0;
 };
 
 class TConsolePorts final : public TUdpPortFactory {
  public:
-  explicit TConsolePorts(std::shared_ptr<TInProcessLink::TQueues> Queues) : FQueues(std::move(Queues)) {}
+  explicit TConsolePorts(std::shared_ptr<TLinkState> Queues) : FQueues(std::move(Queues)) {}
   std::unique_ptr<TUdpPort> Create() override { return std::make_unique<TConsoleEnd>(FQueues); }
 
  private:
-  std::shared_ptr<TInProcessLink::TQueues> FQueues;
+  std::shared_ptr<TLinkState> FQueues;
 };
 
 }  // namespace
 
+// FQueues always points to a TLinkState, so the casts back to it are safe.
 TInProcessLink::TInProcessLink()
-    : FQueues(std::make_shared<TQueues>()), FPorts(std::make_unique<TConsolePorts>(FQueues)) {
+    : FQueues(std::make_shared<TLinkState>()),
+      FPorts(std::make_unique<TConsolePorts>(std::static_pointer_cast<TLinkState>(FQueues))) {
   FQueues->LastConsolePort = FirstConsolePort - 1;
 }
 
 TInProcessLink::~TInProcessLink() = default;
 
 std::unique_ptr<TDatagramEndpoint> TInProcessLink::ControllerEnd() {
-  return std::make_unique<TControllerEnd>(FQueues);
+  return std::make_unique<TControllerEnd>(std::static_pointer_cast<TLinkState>(FQueues));
 }
 
 TUdpPortFactory& TInProcessLink::ConsolePorts() {
